A window that is larger than the display opens with its edges outside the screen. The default portrait size is 960 points tall, so on a small laptop display the title bar and the lower part of the game can be out of reach. A window that is about to be seen should fit the display's usable area, title bar included, and keep its proportions. This applies when it opens, when a hidden window is shown, and when a visible window is given a new size. Sizes that already fit, and hidden windows, should keep exactly what was asked.

Window::Open turns the settings into a width and a height, falling back to 540 by 960 for values that are not positive, and hands them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SetSize forwards its arguments to SDL_SetWindowSize in the same way, and Show only calls SDL_ShowWindow. Some window managers may restrict an oversized window themselves, but this code cannot rely on that.

Take the default 540 by 960 on a 1366 by 768 display whose task bar leaves a usable area of 1366 by 728 at the origin. Under the present code SDL is asked for 960 points of height, and centring that on 768 puts the top of the drawing area at about -96, with the title bar higher still. Unless the window manager steps in, the user can neither grab the title bar nor see the bottom of the game.

SDL_GetDisplayUsableBounds is the right measure, because it leaves out task bars and menu bars, which SDL_GetDisplayBounds does not. The title bar needs separate room, since SDL's window size covers only the client area. SDL_GetWindowBordersSize could report the real border, but it needs an existing window and is not supported on every platform, while Open has to choose the size before creation. I therefore reserve a fixed 40 points, which is probably a little generous on most desktops and costs only a slightly smaller window.

When the size is too large, I scale both dimensions together instead of clamping each one. The game is portrait by default, and clamping only the height would turn 540 by 960 into a noticeably squatter window. In the example, 728 minus 40 leaves 688 points of height, the width becomes 540 * 688 / 960 = 387, and the window opens at 387 by 688. A second step handles excess width: 3000 by 600 on the same display becomes 1366 by 273. Integer arithmetic is enough here, and I keep at least one point in each dimension.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so with a bar along the top edge even a shrunken window could have its title bar underneath that bar. A window that had to shrink is therefore centred in the usable area below the reserved strip, which puts the example at x 489 and y 40, with its lower edge at 728. A window that already fits keeps SDL's centring when it opens and its current position when it is resized. On a usable area of 1920 by 1040, 1000 points of height remain, so 540 by 960 opens exactly as it does today.

Hidden windows must stay exact, because benchmarks and tests may draw into them at a size they choose, regardless of the screen. Open and SetSize therefore skip the fitting while the window is hidden. That makes Show responsible for it: before a hidden window appears, Show reads its size and applies the same rule. Calling Show on a window that is already visible must not resize it, since a maximized window may well use part of the reserved strip, so Show checks SDL_WINDOW_HIDDEN first.

Two failure cases should behave as they do now. If the display cannot be identified or does not report its usable area, the requested size goes through unchanged. If SetSize receives a zero or negative dimension, it also goes to SDL as it is, because scaling could turn a request that SDL refuses into a valid one. The app's window system calls SetSize with a width and a height, and it will notice that an oversized request gives a smaller window that may also have moved, so it should take the resulting size from WindowSize or the size event and not from its own arguments.

A test should read the usable bounds of the display it runs on, since fixed numbers would depend on the machine. It should open a visible window taller than that area and check that WindowSize fits with 40 points to spare and keeps the proportions within rounding. It should also check that the same request opened hidden keeps its full size until Show is called, and that a small SetSize on a visible window leaves its position alone. Window managers may adjust visible windows, so those checks probably need a controlled display.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -16,6 +18,32 @@
 // Callers may pass null when they don't want the message.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// SDL does not count the title bar in a window's size, so this height, in screen points, is kept
+// free for it.
+constexpr int kTitleBarHeight = 40;
+
+// Shrinks `bounds` in proportion until it fits the display's usable area, and centres it there.
+// Returns false and leaves `bounds` alone when it fits already or the area is unknown.
+bool FitToDisplay(SDL_Rect& bounds, int display) {
+    // Sizes that are not positive are left for SDL to refuse.
+    if (bounds.w <= 0 || bounds.h <= 0) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    const int availableHeight = std::max(1, area.h - kTitleBarHeight);
+    if (bounds.w <= area.w && bounds.h <= availableHeight) return false;
+    if (bounds.h > availableHeight) {
+        bounds.w = std::max(1, bounds.w * availableHeight / bounds.h);
+        bounds.h = availableHeight;
+    }
+    if (bounds.w > area.w) {
+        bounds.h = std::max(1, bounds.h * area.w / bounds.w);
+        bounds.w = area.w;
+    }
+    bounds.x = area.x + (area.w - bounds.w) / 2;
+    bounds.y = area.y + kTitleBarHeight + (availableHeight - bounds.h) / 2;
+    return true;
 }
 
 }  // namespace
@@ -51,8 +79,10 @@
     // A zero or negative size falls back to the default portrait size.
     const int width = settings.width > 0 ? settings.width : 540;
     const int height = settings.height > 0 ? settings.height : 960;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, flags);
+    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // SDL centres on the first display. A hidden window keeps the exact size until Show().
+    if (!settings.hidden) FitToDisplay(bounds, 0);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (!window->window_) {
         // The message is built before the return destroys the window, whose clean-up calls SDL
         // again.
@@ -113,6 +143,15 @@
 }
 
 void Window::Show() {
+    // Only a hidden window can still be too large here; a visible one, perhaps maximized, is left
+    // as it is.
+    SDL_Rect bounds{};
+    SDL_GetWindowSize(window_, &bounds.w, &bounds.h);
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0 &&
+        FitToDisplay(bounds, SDL_GetWindowDisplayIndex(window_))) {
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    }
     SDL_ShowWindow(window_);
 }
 
@@ -125,7 +164,12 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(window_, width, height);
+    SDL_Rect bounds{0, 0, width, height};
+    const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    const bool shrunk = !hidden && FitToDisplay(bounds, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    // The position is only known, and only needs to change, when the size had to shrink.
+    if (shrunk) SDL_SetWindowPosition(window_, bounds.x, bounds.y);
 }
 
 glm::ivec2 Window::WindowSize() const {
